The client vocabulary tests check samples where the program relies on whole tables. Most response codes and privileges are not looked up, so a shifted number or a misspelt name can pass unnoticed. The kind and liveness table leaves out most SSH and SFTP errors and several info errors, although its comment speaks of every client failure. Config reasons are checked for an integer type but not for enum or boolean ones. Please cover these, along with the equality of protocol and response errors and the raising of a plain protocol error. Program behaviour must stay the same.

These tests pin how numbers and replies from a server become enum values, messages and error kinds. The checks are exact, but they are samples. A table of thirty response codes is represented by a few lookups, and a wrong entry in the rest would fail nothing here. I want to widen the samples to the tables themselves, without touching the program.

Response codes come first. The present lines look up 66, which gives EXPIRED_SESSION, and 53, which has no enumerator and gives ERROR_RESPONSE_CODE. If the lookup lost code 83, for instance, those two checks would still pass. I want one table that pairs each ZVResponse member with its number, and a second short list of numbers that lie between or beyond the groups of codes, such as 57 and 95.

I write the numbers as literals instead of casting the enumerators to int. A cast would follow a changed enumerator silently, because both sides of the comparison would move together. The number is what the server sends, so it has to stand in the test on its own. For the unassigned numbers I check only the enumerator. That is what the declaration promises for any other number.

Privileges need the same treatment, with one more column. Each has a code, an enumerator and a text, and three functions convert between them. A table with all three columns lets one loop check privilege_from_code, privilege_text and privilege_str_to_enum for the thirteen real privileges. Code 12, for example, has to give READ_WRITE_UDF, whose text is "read-write-udf", and that text has to lead back to READ_WRITE_UDF. ERROR is not in the table, because it stands for a failed name lookup.

The lookup by code also throws for numbers that are not assigned. The present try block pins the message for 5. I add 6, 9 and 18, which cover the rest of the gap's edges and the first number after WRITE_MASKED. For these the exception type is enough, since the wording is already pinned by the case of 5. I leave out negative numbers, because the declaration says nothing particular about them and the enum is stored in an unsigned byte.

On the protocol side, the present lines raise code 80 and expect ZVProtocolConnectionError. They do not show that raise keeps a plain error plain. A version of raise that always threw the connection class would pass, yet callers would then treat a refused command as a lost node. So I raise 52 and let a first handler for the connection class fail the test. The base handler then checks the text "Failed to create user : Security not enabled." and the Other kind.

I also read kind() through the pointers that the factory returns for 65 and 52. The callers ask for the kind instead of the class, so Auth and Other are the results that matter to them. Equality of ZVProtocolError compares both the code and the message, and I add one equal pair and one pair for each member that can differ.

Info errors have a subtler equality. ZVInfoError compares the message and the detail, which the present lines pin. ZVInfoResponseError additionally compares the raw reply. The replies "ERROR:2:b" and "ERROR:3:b" both shorten to the detail "b", so two response errors built from them with the message "a" are unequal, while the same two objects read as ZVInfoError are equal. I check both views on the same objects, because that shows that the raw reply is what makes the difference.

For config errors, the fake schema knows two parameters, an Int and a String. The reason text embeds the type's own text, and only the Int form reaches a check there. If I ask today's fake about "auto-pin" with the value "numa", config_type returns nullptr and the reason is "Invalid parameter". Once the fake has a dynamic Enum of cpu and none under that name, the same call gives "Invalid value for Enum([cpu, none])". The value "cpu" then passes every check and ends in "Unknown error occurred".

A dynamic boolean parameter works the same way, and "maybe" has to give "Invalid value for Boolean". Extending the existing fake is better than writing a second one, because the new parameters have names of their own and the existing calls use neither. The comment above the class lists what the schema knows, so it has to name the new parameters as well.

The Int case deserves its edges too. The present value 5 sits in the middle of 0 to 10, so an off-by-one comparison in the validation would go unseen. The values 0 and 10 must be accepted and 11 must be refused with "Invalid value for Int(min: 0, max: 10)". I also walk one context deeper: "storage-engine" under "namespace" is valid, so an unknown parameter there is an invalid parameter, while "device" below it is an invalid subcontext. Finally, an error reply with a detail wins over an unknown parameter.

The kind table is the largest gap in meaning. Its SSH rows cover the time-out, the login, the network and the key file. The base SSHError, the refused connection, the host key, the exit status and the SFTP errors are missing. Each class can override kind(), and the liveness rule treats the SSH family as an exception, so a class derived from the wrong base would change the verdict on a node. SFTPTimeoutError is a good example, because it derives from SFTPError and has to state Timeout itself.

SFTPDownloadError differs again: it lies outside the SSHError family and states no kind, so it has to come out as Other and leave the node alive. I add the remaining info errors too, for cluster stability, checkpoints and configuration, all of which inherit Corrupt. The config error queries a schema while it is constructed, so the test needs a FakeSchemaNode before the table. Using the table has the advantage that the existing loop checks the new rows in the same way as the old ones.

The comment above the table says that two SSH rows break the pattern. With the added rows that count is false, so I restate the rule by family: errors derived from SSHError leave the node alive, and the three that stand outside it are described one by one. The expectations follow from the declared classes and their documented rules, and I keep away from anything the declarations leave open, such as the names of the remaining error kinds. No existing check is loosened.

@@ -32,6 +32,38 @@
     EXPECT_EQ(response_text(-1), "Error response code (-1)");
     EXPECT_EQ(response_from_code(66), ZVResponse::EXPIRED_SESSION);
     EXPECT_EQ(response_from_code(53), ZVResponse::ERROR_RESPONSE_CODE);
+}
+
+// The numbers are what a server sends, so they are written out here: a cast of the enumerator
+// would follow a changed enumerator without a failure.
+TEST(ZVResponse, EveryCode) {
+    struct Case {
+        int code;
+        ZVResponse response;
+    };
+    for (const auto& c : std::vector<Case>{
+             {-1, ZVResponse::ERROR_RESPONSE_CODE}, {0, ZVResponse::OK},
+             {1, ZVResponse::UNKNOWN_SERVER_ERROR}, {50, ZVResponse::QUERY_END},
+             {51, ZVResponse::SECURITY_NOT_SUPPORTED}, {52, ZVResponse::SECURITY_NOT_ENABLED},
+             {54, ZVResponse::INVALID_COMMAND}, {55, ZVResponse::UNRECOGNIZED_FIELD_ID},
+             {56, ZVResponse::VALID_BUT_UNEXPECTED_COMMANDS}, {60, ZVResponse::NO_USER_OR_UNRECOGNIZED_USER},
+             {61, ZVResponse::USER_ALREADY_EXISTS}, {62, ZVResponse::NO_PASSWORD_OR_BAD_PASSWORD},
+             {63, ZVResponse::EXPIRED_PASSWORD}, {64, ZVResponse::FORBIDDEN_PASSWORD},
+             {65, ZVResponse::NO_CREDENTIAL_OR_BAD_CREDENTIAL}, {66, ZVResponse::EXPIRED_SESSION},
+             {70, ZVResponse::NO_ROLE_OR_INVALID_ROLE}, {71, ZVResponse::ROLE_ALREADY_EXISTS},
+             {72, ZVResponse::NO_PRIVILEGES_OR_UNRECOGNIZED_PRIVILEGES}, {73, ZVResponse::BAD_WHITELIST},
+             {74, ZVResponse::QUOTAS_NOT_ENABLED}, {75, ZVResponse::BAD_RATE_QUOTA},
+             {80, ZVResponse::NOT_AUTHENTICATED}, {81, ZVResponse::ROLE_OR_PRIVILEGE_VIOLATION},
+             {82, ZVResponse::NOT_WHITELISTED}, {83, ZVResponse::RATE_QUOTA_EXCEEDED},
+             {91, ZVResponse::ERROR_IN_LDAP_SETUP}, {92, ZVResponse::ERROR_IN_LDAP_TLS_SETUP},
+             {93, ZVResponse::UNABLE_TO_AUTHENTICATE_LDAP_USER}, {94, ZVResponse::ERROR_QUERYING_LDAP_SERVER},
+         }) {
+        EXPECT_EQ(response_from_code(c.code), c.response) << c.code;
+    }
+    // Numbers between and beyond the groups of codes.
+    for (int code : {2, 49, 57, 67, 76, 84, 95}) {
+        EXPECT_EQ(response_from_code(code), ZVResponse::ERROR_RESPONSE_CODE) << code;
+    }
 }
 
 TEST(ZVProtocolExcFactory, ConnectionErrorsForCredentialCodes) {
@@ -55,6 +87,21 @@
     EXPECT_EQ(e99.zv_response(), 99);
     EXPECT_THROW(ZVProtocolExcFactory::raise(80, "x"), ZVProtocolConnectionError);
     EXPECT_TRUE(carries_its_own_message(e99));
+    // Callers ask for the kind, not the class, so it must come through the base pointer.
+    EXPECT_EQ(e65->kind(), ErrorKind::Auth);
+    EXPECT_EQ(e52->kind(), ErrorKind::Other);
+    // raise() must keep a plain error plain as well.
+    try {
+        ZVProtocolExcFactory::raise(52, "Failed to create user");
+    } catch (const ZVProtocolConnectionError&) {
+        FAIL() << "raised as a connection error";
+    } catch (const ZVProtocolError& e) {
+        EXPECT_STREQ(e.what(), "Failed to create user : Security not enabled.");
+        EXPECT_EQ(e.kind(), ErrorKind::Other);
+    }
+    EXPECT_TRUE(ZVProtocolError(61, "a") == ZVProtocolError(61, "a"));
+    EXPECT_FALSE(ZVProtocolError(61, "a") == ZVProtocolError(71, "a"));
+    EXPECT_FALSE(ZVProtocolError(61, "a") == ZVProtocolError(61, "b"));
 }
 
 TEST(ZVPrivilege, TextsAndLookups) {
@@ -77,6 +124,38 @@
     }
 }
 
+// Each privilege goes through all three lookups: from its code, to its text and back from the
+// text. ERROR is left out, since it only stands for a name that was not found.
+TEST(ZVPrivilege, EveryCodeAndText) {
+    struct Case {
+        int code;
+        ZVPrivilege privilege;
+        const char* text;
+    };
+    for (const auto& c : std::vector<Case>{
+             {0, ZVPrivilege::USER_ADMIN, "user-admin"},
+             {1, ZVPrivilege::SYS_ADMIN, "sys-admin"},
+             {2, ZVPrivilege::DATA_ADMIN, "data-admin"},
+             {3, ZVPrivilege::UDF_ADMIN, "udf-admin"},
+             {4, ZVPrivilege::SINDEX_ADMIN, "sindex-admin"},
+             {10, ZVPrivilege::READ, "read"},
+             {11, ZVPrivilege::READ_WRITE, "read-write"},
+             {12, ZVPrivilege::READ_WRITE_UDF, "read-write-udf"},
+             {13, ZVPrivilege::WRITE, "write"},
+             {14, ZVPrivilege::TRUNCATE, "truncate"},
+             {15, ZVPrivilege::MASKING_ADMIN, "masking-admin"},
+             {16, ZVPrivilege::READ_MASKED, "read-masked"},
+             {17, ZVPrivilege::WRITE_MASKED, "write-masked"},
+         }) {
+        EXPECT_EQ(privilege_from_code(c.code), c.privilege) << c.code;
+        EXPECT_EQ(privilege_text(c.privilege), c.text) << c.code;
+        EXPECT_EQ(privilege_str_to_enum(c.text), c.privilege) << c.text;
+    }
+    for (int code : {6, 9, 18}) {
+        EXPECT_THROW(privilege_from_code(code), std::invalid_argument) << code;
+    }
+}
+
 // The detail is normally the third colon-separated field, cut at the next colon: "FAIL:4:bad
 // value: x" gives "bad value". Text after an equals sign wins over what stands before it, so
 // "ERROR::unknown context=foo" gives "foo", and a closing full stop is dropped. A reply with a
@@ -141,10 +220,20 @@
     EXPECT_TRUE(ZVInfoError("a", "b") == ZVInfoError("a", "b"));
     // The detail takes part in equality; a matching message is not enough.
     EXPECT_FALSE(ZVInfoError("a", "b") == ZVInfoError("a", "c"));
-}
-
-// A node whose schema knows service.proto-fd-max (Int 0..10, dynamic) and a
-// static service.node-id.
+    // Two replies can shorten to one detail. Response errors still differ by the raw reply, while
+    // the same two objects are equal as plain info errors.
+    const ZVInfoResponseError code2("a", "ERROR:2:b");
+    const ZVInfoResponseError code3("a", "ERROR:3:b");
+    EXPECT_TRUE(code2 == ZVInfoResponseError("a", "ERROR:2:b"));
+    EXPECT_FALSE(code2 == code3);
+    const ZVInfoError& plain2 = code2;
+    const ZVInfoError& plain3 = code3;
+    EXPECT_TRUE(plain2 == plain3);
+}
+
+// A node whose schema knows service.proto-fd-max (Int 0..10, dynamic), a
+// static service.node-id, and the dynamic auto-pin (Enum) and
+// batch-without-digests (Boolean).
 class FakeSchemaNode : public ConfigSchemaLookup {
 public:
     // Switches for the two lookups below. They can be flipped between calls, because the error
@@ -165,6 +254,8 @@
         if (type_lookup_fails) throw std::runtime_error("boom");
         if (p == "proto-fd-max") return std::make_shared<IntConfigType>(0, 10, true);
         if (p == "node-id") return std::make_shared<StringConfigType>(std::nullopt, false);
+        if (p == "auto-pin") return std::make_shared<EnumConfigType>(std::set<std::string>{"cpu", "none"}, true);
+        if (p == "batch-without-digests") return std::make_shared<BoolConfigType>(true);
         return nullptr;
     }
 };
@@ -192,6 +283,19 @@
     // 5 lies within 0 to 10 and the parameter is dynamic, so every check passes and no reason is
     // left to give.
     EXPECT_EQ(detail("ok", {"service"}, "proto-fd-max", "5"), "Unknown error occurred");
+    // Both bounds belong to the range; the first number past it does not.
+    EXPECT_EQ(detail("ok", {"service"}, "proto-fd-max", "0"), "Unknown error occurred");
+    EXPECT_EQ(detail("ok", {"service"}, "proto-fd-max", "10"), "Unknown error occurred");
+    EXPECT_EQ(detail("ok", {"service"}, "proto-fd-max", "11"), "Invalid value for Int(min: 0, max: 10)");
+    // The reason names the type in the type's own words.
+    EXPECT_EQ(detail("ok", {"service"}, "auto-pin", "numa"), "Invalid value for Enum([cpu, none])");
+    EXPECT_EQ(detail("ok", {"service"}, "auto-pin", "cpu"), "Unknown error occurred");
+    EXPECT_EQ(detail("ok", {"service"}, "batch-without-digests", "maybe"), "Invalid value for Boolean");
+    // A valid nested context leads on to the parameter, and one step too deep is named.
+    EXPECT_EQ(detail("ok", {"namespace", "storage-engine"}, "nope", "1"), "Invalid parameter");
+    EXPECT_EQ(detail("ok", {"namespace", "storage-engine", "device"}, "nope", "1"), "Invalid subcontext device");
+    // The node's own words win over what the schema would say.
+    EXPECT_EQ(detail("ERROR::too big", {"service"}, "nope", "1"), "too big");
     ZVInfoConfigError full("Failed to set service configuration parameter proto-fd-max to abc", "ok", node,
                            {"service"}, "proto-fd-max", "abc");
     EXPECT_STREQ(full.what(),
@@ -220,9 +324,13 @@
     };
     const int not_enabled = static_cast<int>(ZVResponse::SECURITY_NOT_ENABLED);
     const int bad_credential = static_cast<int>(ZVResponse::NO_CREDENTIAL_OR_BAD_CREDENTIAL);
+    // The config error queries a schema while it is being constructed.
+    FakeSchemaNode node;
     // Outside the SSH rows, Unreachable and Auth mark the node dead while Timeout, Corrupt and
-    // Other do not. Two SSH rows break that pattern: a refused SSH login is Unreachable yet leaves
-    // the node alive, and a missing key file is Other yet marks it dead.
+    // Other do not. Errors derived from SSHError, the SFTP session's included, leave the node
+    // alive even where they are Unreachable. Three SSH rows stand outside that family: a network
+    // error marks the node dead as its kind says, a missing key file is Other yet marks it dead,
+    // and a failed download is Other and does not.
     const Case cases[] = {
         {"time-out", std::make_exception_ptr(ZVTimeoutError("Timed out after 1 seconds")), ErrorKind::Timeout, false},
         {"I/O", std::make_exception_ptr(ZVIOError("Error: Connection closed by server.")), ErrorKind::Unreachable, true},
@@ -244,6 +352,23 @@
         {"ssh login", std::make_exception_ptr(SSHAuthenticationError("denied")), ErrorKind::Unreachable, false},
         {"ssh network", std::make_exception_ptr(SSHNetworkError("no route")), ErrorKind::Unreachable, true},
         {"ssh key file", std::make_exception_ptr(SSHKeyFileNotFoundError("no key")), ErrorKind::Other, true},
+        {"ssh failure", std::make_exception_ptr(SSHError("failed")), ErrorKind::Unreachable, false},
+        {"ssh refused", std::make_exception_ptr(SSHConnectionError("refused")), ErrorKind::Unreachable, false},
+        {"ssh host key", std::make_exception_ptr(SSHHostKeyError("unknown key")), ErrorKind::Unreachable, false},
+        {"ssh exit status", std::make_exception_ptr(SSHNonZeroExitCodeError("exit status 1", 1, "no such command")),
+         ErrorKind::Unreachable, false},
+        {"sftp failure", std::make_exception_ptr(SFTPError("denied")), ErrorKind::Unreachable, false},
+        {"sftp start", std::make_exception_ptr(SFTPConfigError("no subsystem")), ErrorKind::Unreachable, false},
+        {"sftp time-out", std::make_exception_ptr(SFTPTimeoutError("no reply")), ErrorKind::Timeout, false},
+        {"sftp download", std::make_exception_ptr(SFTPDownloadError("no such file")), ErrorKind::Other, false},
+        {"cluster stable", std::make_exception_ptr(ZVInfoClusterStableError("Failed", "ERROR::unstable")),
+         ErrorKind::Corrupt, false},
+        {"checkpoint", std::make_exception_ptr(ZVInfoCheckpointError("Failed", "ERROR:5:busy")), ErrorKind::Corrupt,
+         false},
+        {"checkpoint parked", std::make_exception_ptr(ZVInfoCheckpointParkedError("Failed", "parked")),
+         ErrorKind::Corrupt, false},
+        {"config", std::make_exception_ptr(ZVInfoConfigError("Failed", "ok", node, {"service"}, "nope", "1")),
+         ErrorKind::Corrupt, false},
         {"anything else", std::make_exception_ptr(std::logic_error("bug")), ErrorKind::Other, false},
     };
     for (const auto& c : cases) {
